When a nozzle cannot let go of its part, the conversion run tries that part on each free output cell in turn, even on a large tray and even when the operator has asked for a stop. Please have a pass give up on a part after three failed places, still put down what the other nozzles carry, and then end the run with an error naming the nozzle and the last cell tried.

The place phase treats a non-zero result from `placeToCell` as a reason to return from the cell's turn and go on. The part stays on the nozzle, so the next cell that `takesAt` accepts gets the same attempt. That is right for a single bad pocket, but not for a part that sticks to the nozzle: nothing counts the failures, so the loop runs until the free cells are used up. Each attempt includes a gantry move and a vertical stroke. The loop does not test for a stop either, so an operator who asks for one waits through all of it.

Testing for a stop in that loop would be the smaller change, but it would leave good parts on the other nozzles and would do nothing for a run nobody is watching. Ending the run at the first failure would lose the useful retry at the next free cell. I prefer a limit of three failed places for each nozzle, kept for the whole call so that a second output does not start the count again. A nozzle still holds the same part after a failed place, so within one call the count belongs to that part.

The error must not be raised inside the cell's turn, because later nozzles would then keep parts they could still put down. I therefore stop trying the stuck nozzle, let the loops over the other nozzles and outputs finish, and raise `EX_SENSOR` afterwards. The error names the nozzle, the medium and the last cell tried. If two nozzles reach the limit, the error names the first one in `nozzleList` order; both parts stay where they are.

Take one output with 20 free cells and a nozzle whose every place fails. Today it makes 20 attempts and the phase then returns normally, with the part still held. With the limit it makes 3 attempts, the remaining nozzles take their turns, and the error follows. If only the first place fails and the second succeeds, both versions put the part in the second cell and raise the conversion count by one. With just two free cells, two failures stay below the limit, so this phase raises no error and the next call counts from zero; ending a run that gets nowhere that way is probably the job of the progress check around the passes. The break comes before `cellTurn`, so no begin hook runs without its end hook.

A test should make `placeToCell` fail for one nozzle and check for three attempts, a successful place by a later nozzle, a count raised only for that place, and an error carrying the stuck nozzle's name. A second case should fail once and then succeed, with no error. What `MoveRecorder` keeps of the last failed move still has to be checked, although `underWay` is called before each attempt exactly as it is now.

@@ -20,12 +20,23 @@
 #include "vision/XImage.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointF>
 #include <QThread>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How often one pass tries to put down the same part before it gives the part up.
+constexpr int maxFailedPlaces = 3;
+
+// The failed places of one nozzle in a pass, and where the last of them was.
+struct FailedPlaces {
+    int count = 0;
+    Io *io = nullptr;
+    Cell *cell = nullptr;
+};
 
 bool stopping()
 {
@@ -332,6 +343,8 @@
         return;
     RunRecords::get();
     bool firstPlace = true;
+    // Over all outputs: a part that does not come off is no better served by the next one.
+    QHash<Nozzle *, FailedPlaces> failures;
     for (Io *io : ioOutputList()) {
         // A part put into a tray being carried away is in no map: what rides waits for
         // the fresh one, as in production.
@@ -343,7 +356,10 @@
             if (!nozzle->isUsedCached() || !nozzle->isLoaded() || MoveRecorder::heldFor(nozzle))
                 continue;
             const int ni = nozzle->nozzleId();
+            FailedPlaces &failed = failures[nozzle];
             for (Cell *cell : cells) {
+                if (failed.count >= maxFailedPlaces)
+                    break;
                 const int idx = cell->cellIdx();
                 cellTurn([&] { io->beginCellPlace(ni, idx); }, [&] { io->endCellPlace(ni, idx); },
                          [&] {
@@ -354,9 +370,11 @@
                              MoveRecorder::underWay(
                                  {{nozzle->payloadId(), nozzle->nozzleTag(), cell->cellLongTag()}});
                              // A failed place leaves the part on the nozzle for the next
-                             // free cell.
-                             if (head().placeToCell(cell, ni) != 0)
+                             // free cell, until the part has failed too often.
+                             if (head().placeToCell(cell, ni) != 0) {
+                                 failed = {failed.count + 1, io, cell};
                                  return;
+                             }
                              Conv &counter = conv();
                              counter.setCount(counter.count() + 1);
                              MoveRecorder::placed(io, cell, nozzle, MoveRecorder::Count::None);
@@ -364,4 +382,16 @@
             }
         }
     }
-}
+    // Raised only now, so that the other nozzles have put down what they carry.
+    for (Nozzle *nozzle : std::as_const(nozzleList)) {
+        const FailedPlaces failed = failures.value(nozzle);
+        if (failed.count >= maxFailedPlaces)
+            EX_THROW(Exx::EX_SENSOR,
+                     tr("Place failed %1 times in a row, last at cell: %2, with nozzle: %3.")
+                         .arg(failed.count)
+                         .arg(failed.cell->cellLongName(), nozzle->nozzleName()),
+                     {{QStringLiteral("nozzle"), nozzle->nozzleName()},
+                      {QStringLiteral("io"), failed.io->ioTag()},
+                      {QStringLiteral("cell"), failed.cell->cellLongName()}});
+    }
+}
